The check of the remark fields in the Tab test judges a paste, a dropped text and an emptied field almost only by the empty-field mark. A paste that loses its second line, or one that swallows the "Gut." standing beside the mark, passes without a finding. An emptied field that keeps its old "Gut." in front of the mark passes as well. The test should report when pasted or dropped text, or the text beside a mark, is missing from the field or its saved file, and when a cleared "Gut." is still in either, because this is a teacher's text.

Each case in `markePruefen` starts a field with `anfang`, applies one way in, saves, and then looks at the field's text and the saved file. What it asks afterwards is narrow. The mark must be present in both exactly when `markeBleibt` says so, the file must not be empty, and the trimmed text must differ from the trimmed `anfang`. None of these conditions asks for the text that was put in, or for the text that stood there before.

The last condition is the misleading one. Its finding says "nichts hinzugekommen", yet the comparison only shows that the text changed in some way. Losing characters satisfies it just as well as gaining them, so the check accepts results that a teacher would call a lost remark.

Take the paste case that starts with "-/- Gut." and pastes "Zeile A" and "Zeile B". Suppose the field ended as "-/-Zeile A", with "Gut." swallowed and the second line dropped. `Leermarke` is probably the same three characters that the file check spells out, so the mark is found in the field and in the file, which is what `markeBleibt` true demands. The trimmed text is not "-/- Gut.", so the present lines add no finding. With the new lines "Zeile B" and "Gut." are each missing from the field and from the file, which gives four findings that name the piece and the place.

The "Leeren" case has the mirror problem. It starts with "Gut.\n", and outside a Realschule it expects the mark afterwards. A field that ended as "Gut. -/-", with the mark set behind text that was never deleted, contains the mark and differs from "Gut.", so it passes today. Asking that "Gut." is gone from the field and from the file catches it. I look for the word as a whole and do not demand that the field is exactly the mark, because the blank text of a field comes from `leerText`, which a window may override.

I put the expectation into the table, since that is where the cases already differ. Each `Fall` names the pieces that come in, the pieces that stay and the pieces that go. The alternative is another chain of conditions on `weg` after the save, but that would spread one case over two places, and a case added later could easily miss its half. The pasted and dropped texts are then taken from the same row, so what is put in and what is looked for cannot drift apart. Joining "Zeile A" and "Zeile B" with a line feed gives the same clipboard text as the present literal, and the single dropped piece is still "Abgelegt.".

The two pasted lines are looked for separately rather than as one string. In the field a paragraph break is a line feed, but in the saved file it is certainly written differently, because `TextControl` saves RTF. A search for the joined text in the file would fail with a correct program. The pieces themselves are plain ASCII, as the mark is, and the mark is already searched for in the file's bytes, so `toLatin1` is enough for them.

The picker's row stays without pieces. Which module is taken over depends on the catalogue of the demo set, so the test has no fixed text to expect there. The checks that exist keep covering it: the mark has to go from the field and from the file, and the text has to change. I keep the "nichts hinzugekommen" condition for this reason, although it becomes the weaker one for the pasted and dropped texts.

The comparison goes into a small function beside `gespeichert`, because it has to run in two directions, for pieces that must be there and for pieces that must not. It looks at the field and the file independently. A paste that reaches the control but not the disk is a different fault from one that never arrives, and the finding should say which of the two happened. If the file is empty, the existing "nicht gespeichert" finding appears together with the missing pieces, which is repetitive but not wrong.

The checks should hold with the program as it stands. The paste and the drop go into a field that either holds only the mark, which is replaced, or holds the mark with text beside it, which counts as text. In the second case the insertion has no reason to touch "Gut.". The drop aims at the bottom right corner of the viewport, so it probably lands behind the last character and does not split the word. I still have to confirm that over the demo sets.

The comments need to follow. For the remark fields, the head of the test promises only what happens to the mark, and the comment above `markePruefen` explains `anfang` and `markeBleibt` alone. Both should state the wider expectation, so that whoever adds a row knows what its three lists mean.

@@ -6,7 +6,9 @@
 //   unlocked by a click takes its place in that order at once.
 // - A remark field that holds only the empty-field mark: a paste, the picker's take-over and a
 //   dropped text each replace the mark, in the saved file too; a mark with text beside it is
-//   text and stays. A field emptied is saved as the mark (empty at a Realschule).
+//   text and stays, and so does the text beside it. Every line pasted or dropped stands in the
+//   field and in the saved file. A field emptied is saved as the mark (empty at a Realschule),
+//   its old text gone from both.
 // - Return on each button of the footer (and the preview button) runs it.
 #include "../common/Layoutpruefung.h"
 #include "../common/ModalFenster.h"
@@ -123,6 +125,21 @@
     return d.open(QIODevice::ReadOnly) ? d.readAll() : QByteArray();
 }
 
+// Which of `stuecke` (plain ASCII) are missing from the field's text or from its saved file
+// (`drin`), or are still there (not `drin`): one finding per piece and place.
+QStringList abweichungen(const QString& text, const QByteArray& datei, const QStringList& stuecke, bool drin)
+{
+    const QString wie = drin ? QStringLiteral("fehlt") : QStringLiteral("steht noch");
+    QStringList l;
+    for (const QString& s : stuecke) {
+        if (text.contains(s) != drin)
+            l << QStringLiteral("\"%1\" %2 im Feld").arg(s, wie);
+        if (datei.contains(s.toLatin1()) != drin)
+            l << QStringLiteral("\"%1\" %2 in der Datei").arg(s, wie);
+    }
+    return l;
+}
+
 } // namespace
 
 class TestTabfolgeDemo : public QObject {
@@ -164,7 +181,8 @@
     }
 
     // The ways in, each on a field holding `anfang`; the saved file holds the mark afterwards
-    // exactly when `markeBleibt`.
+    // exactly when `markeBleibt`. Field and file hold every piece of `kommt` and `bleibt` then,
+    // and none of `geht`.
     static void markePruefen(Umgebung& u, EingabeFenster* f, QStringList& fehler, const QString& wo)
     {
         // A secondary window shows its upper block as a field when own remarks are ticked.
@@ -176,12 +194,22 @@
             const char* weg;
             const char* anfang;
             bool markeBleibt;
+            QStringList kommt;  // the lines pasted or dropped
+            QStringList bleibt; // what stood beside the mark
+            QStringList geht;   // what was deleted
         };
         // A field emptied is saved as the mark, except at a Realschule, whose card sets it.
         const bool leerMitMarke = f->engine().schulart().trimmed() != QLatin1String("RS");
-        const Fall faelle[] = {{"Einfügen", " -/-", false},      {"Baustein", "-/-", false},
-                               {"Ablegen", " -/- ", false},       {"Einfügen", "-/- Gut.", true},
-                               {"Ablegen", "Gut. -/-", true},     {"Leeren", "Gut.\n", leerMitMarke}};
+        const QStringList zeilen = {"Zeile A", "Zeile B"};
+        const QStringList abgelegt = {"Abgelegt."};
+        const QStringList gut = {"Gut."};
+        // The picker's row names no piece: the module's text is the demo set's own.
+        const Fall faelle[] = {{"Einfügen", " -/-", false, zeilen, {}, {}},
+                               {"Baustein", "-/-", false, {}, {}, {}},
+                               {"Ablegen", " -/- ", false, abgelegt, {}, {}},
+                               {"Einfügen", "-/- Gut.", true, zeilen, gut, {}},
+                               {"Ablegen", "Gut. -/-", true, abgelegt, gut, {}},
+                               {"Leeren", "Gut.\n", leerMitMarke, {}, {}, gut}};
         for (const Fall& fall : faelle) {
             const QString weg = QString::fromLatin1(fall.weg);
             Bemerkungsfeld* b = schreibfeld(f, weg == QLatin1String("Baustein"));
@@ -196,7 +224,7 @@
             tc->setSelStart(int(tc->text().size()));
             QApplication::processEvents();
             if (weg == QLatin1String("Einfügen")) {
-                QGuiApplication::clipboard()->setText(QStringLiteral("Zeile A\nZeile B"));
+                QGuiApplication::clipboard()->setText(fall.kommt.join(QLatin1Char('\n')));
                 f->Einfuegen();
             } else if (weg == QLatin1String("Leeren")) {
                 tc->setSelStart(0);
@@ -204,7 +232,7 @@
                 QTest::keyClick(tc, Qt::Key_Delete);
             } else if (weg == QLatin1String("Ablegen")) {
                 QMimeData daten;
-                daten.setText(QStringLiteral("Abgelegt."));
+                daten.setText(fall.kommt.join(QLatin1Char('\n')));
                 const QPoint ort = tc->viewport()->rect().bottomRight() - QPoint(2, 2);
                 QDragEnterEvent hinein(ort, Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
                 QApplication::sendEvent(tc->viewport(), &hinein);
@@ -245,6 +273,10 @@
                 fehler << was + QStringLiteral(" ergibt \"%1\"").arg(text);
             if (text.trimmed() == QString::fromLatin1(fall.anfang).trimmed())
                 fehler << was + QStringLiteral(": nichts hinzugekommen");
+            const QStringList abweichend = abweichungen(text, datei, fall.kommt + fall.bleibt, true)
+                                           + abweichungen(text, datei, fall.geht, false);
+            for (const QString& a : abweichend)
+                fehler << was + QStringLiteral(": ") + a;
         }
     }
 
